The layout of a declaration fault's identifying text is written out twice, and the two copies have to be kept in agreement by hand. If they drift apart, the text can come out cut short or with stray bytes at its end. The names that go into it are also looked up in different ways: categories come from a table, while memo and field attributes go through long switches. Please state the layout once and look up category, memo and field names in the same way. The resulting texts must not change, including those for unknown numbers.

identifyingText currently formats the same text twice. The first snprintf call only measures, a vector of that length plus one is allocated, and a second snprintf call fills it. Both calls carry the format string "%s : %d : %s : %c%05d" and the same five arguments, so a change to the layout has to be made in two places.

Nothing in the code enforces that agreement. If only the second format grew, the result would be truncated to the measured length. If only the first grew, the returned string would include bytes that the second call never wrote as text, because the string is built from the measured length. Both mistakes compile. The measured length is also cast to size_t without a check for a negative result, although I don't expect these conversions to fail.

The names that feed this text have a milder version of the same problem. categoryName reads a table and has its own range check in isKnownCategory, falling back to entry 0, which is "SYSTEM". memoItemName and fieldItemName use a switch that maps enumerators to string literals, followed by a separate return of "UNKNOWN" for other values. These are all lookups from a small number to a fixed name with a fallback, yet they are written in two styles.

For the layout, I build the string directly by appending the parts in order. This states the separators and the order once, and it needs neither a measuring pass nor a buffer. Keeping snprintf inside a helper that takes the format and arguments would also remove the duplication, but it would need a variadic wrapper for a single caller. A fixed-size buffer would be shorter, but the name is a std::string of any length, so it could truncate.

The one part that printf did for free is the padding of the index. "%05d" pads to a total width of five, and a minus sign counts toward that width. I therefore take std::to_string of the index and, when it is shorter than five characters, insert zeros at position 0, or at position 1 when the index is negative. An index that already has five or more characters passes through unchanged.

The name needs care too. With "%s" and c_str(), the name ends at its first zero byte. Appending the std::string itself would carry such a byte and whatever follows it into the result, which would be a silent change for an odd label. I keep c_str() in the append and say why in a comment, because otherwise it looks like a redundant conversion that someone would tidy away.

As a concrete case, take category 4, item 1, name "SEC:P_DESCRIPTION", kind Declaration and index 4. The present code gives "KEY : 1 : SEC:P_DESCRIPTION : S00004". In the new code, the index "4" has one character, so four zeros go in front of it, and the joined text is the same. With index -4 the present format prints "-0004" after the kind letter. The new code starts from "-4" and inserts three zeros after the sign, which also gives "-0004".

For the names, I give memo and field attributes tables of their own, indexed directly by the enum's number. Those enums count from 1, so slot 0 is free, and I use it for "UNKNOWN". That matches the category table, where entry 0 already serves as the fallback. One small template, nameAt, can then serve the three tables: it returns the entry at the number when that lies inside the table, and entry 0 otherwise. Using the number as it is also avoids subtracting 1, which could overflow for an extreme value cast to the enum.

The results match value by value. MemoAttributeAtFault::Type and BlobType are 4 and 5, and both slots hold "TYPE". FieldAttributeAtFault::Size and Places are also 4 and 5, and both slots hold "SIZE". A memo attribute cast from 9 falls past the switch today and yields "UNKNOWN"; with the table, 9 is outside the seven slots, so slot 0 gives "UNKNOWN" as well. Category -2 still gives "SYSTEM", which an existing test expects.

There is a cost to dropping the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table has no such warning. I add a static_assert per table that ties its size to the last enumerator, so a table with a missing or surplus slot for the present enums does not compile. It does not notice a new enumerator appended after the last one; until the table is extended, that attribute would be named "UNKNOWN", which is also what the switch returns for a value it has no case for. I accept that for such short lists. I leave keyItemName and componentItemName alone, because a choice between two names reads best as a single conditional.

The includes follow from this. The formatting calls were the reason for cstdio and vector, so both go. I include string for std::to_string and the appends, and cstddef because size_t is used in the tables' checks and should not depend on another header pulling it in. The signatures stay as they are, and the name functions still return pointers to string literals, so callers such as the declaration checks compile and behave as before.

A test should pin the whole identifying text for an ordinary fault, such as the key example above, and for a driver fault with index 102, which ends in "D00102". It should also cover the padding boundaries: an index of 12345, one with six digits, and a negative one. For the names, checking each memo and field enumerator plus one value outside each enum would catch a misplaced slot, which the size checks cannot detect. A name with an embedded zero byte deserves a case as well, since that behaviour now rests on one deliberate c_str() call.

@@ -4,12 +4,13 @@
  * table. The identifying text joins the category name, item, name, kind letter and zero-padded
  * index. reportDeclarationFault sets ERRORCODE() to 47 and hands both texts to the file error
  * state; the item-name helpers name an item that has no label, going by the attribute at fault.
+ * The category, memo and field names sit in tables whose slot 0 answers for any unknown number.
  */
 #include "data/declaration_error.h"
 
 #include <array>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "data/file_errors.h"
 #include "data/message_resource.h"
@@ -22,15 +23,29 @@
 constexpr std::array<const char*, 6> kCategoryNames = {"SYSTEM",    "FILE", "FIELD",
                                                        "MEMO/BLOB", "KEY",  "COMPONENT"};
 
-bool isKnownCategory(int category) {
-  return category >= 0 && category < static_cast<int>(kCategoryNames.size());
+static_assert(kCategoryNames.size() == static_cast<size_t>(DeclarationCategory::Component) + 1);
+
+// Item names by the number of the attribute at fault. The attributes count from 1, so slot 0 is
+// free for the name of an unknown one.
+constexpr std::array<const char*, 7> kMemoItemNames = {"UNKNOWN", "LABEL", "MEMO/BLOB", "SIZE",
+                                                       "TYPE",    "TYPE",  "BINARY"};
+static_assert(kMemoItemNames.size() == static_cast<size_t>(MemoAttributeAtFault::Binary) + 1);
+
+constexpr std::array<const char*, 6> kFieldItemNames = {"UNKNOWN", "LABEL", "TYPE",
+                                                        "DIM",     "SIZE",  "SIZE"};
+static_assert(kFieldItemNames.size() == static_cast<size_t>(FieldAttributeAtFault::Places) + 1);
+
+// The name in slot `number`, or the one in slot 0 for a number outside the table.
+template <size_t N>
+const char* nameAt(const std::array<const char*, N>& names, int number) {
+  const bool inTable = number >= 0 && number < static_cast<int>(N);
+  return names[inTable ? static_cast<size_t>(number) : 0];
 }
 
 }  // namespace
 
 const char* categoryName(int category) {
-  return isKnownCategory(category) ? kCategoryNames[static_cast<size_t>(category)]
-                                   : kCategoryNames[0];
+  return nameAt(kCategoryNames, category);
 }
 
 int declarationMessageNumber(int category, FaultKind kind, int index) {
@@ -48,16 +63,20 @@
 }
 
 std::string identifyingText(const DeclarationFault& fault) {
-  // The first call only measures, so the buffer below is exactly the text plus its terminator. The
-  // kind is printed as a character, and the index is padded to five digits: 4 becomes 00004.
-  const int length =
-      std::snprintf(nullptr, 0, "%s : %d : %s : %c%05d", categoryName(fault.category), fault.item,
-                    fault.name.c_str(), static_cast<char>(fault.kind), fault.index);
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%s : %d : %s : %c%05d", categoryName(fault.category),
-                fault.item, fault.name.c_str(), static_cast<char>(fault.kind), fault.index);
-  // Built from the measured length, so the terminator is left out of the string.
-  return {text.data(), static_cast<size_t>(length)};
+  // The index is padded to five characters: 4 becomes 00004. A minus sign counts as one of the
+  // five and stays in front of the zeros.
+  constexpr size_t kIndexWidth = 5;
+  std::string index = std::to_string(fault.index);
+  if (index.size() < kIndexWidth) {
+    index.insert(fault.index < 0 ? size_t{1} : size_t{0}, kIndexWidth - index.size(), '0');
+  }
+  std::string text = categoryName(fault.category);
+  text += " : " + std::to_string(fault.item) + " : ";
+  // c_str() is deliberate: the name counts only up to its first zero byte.
+  text += fault.name.c_str();
+  text += " : ";
+  text += static_cast<char>(fault.kind);
+  return text + index;
 }
 
 const char* keyItemName(KeyAttributeAtFault attribute) {
@@ -65,36 +84,11 @@
 }
 
 const char* memoItemName(MemoAttributeAtFault attribute) {
-  switch (attribute) {
-    case MemoAttributeAtFault::Label:
-      return "LABEL";
-    case MemoAttributeAtFault::MemoBlob:
-      return "MEMO/BLOB";
-    case MemoAttributeAtFault::Size:
-      return "SIZE";
-    case MemoAttributeAtFault::Type:
-    case MemoAttributeAtFault::BlobType:
-      return "TYPE";
-    case MemoAttributeAtFault::Binary:
-      return "BINARY";
-  }
-  // Reached only for a value outside the enum's named ones.
-  return "UNKNOWN";
+  return nameAt(kMemoItemNames, static_cast<int>(attribute));
 }
 
 const char* fieldItemName(FieldAttributeAtFault attribute) {
-  switch (attribute) {
-    case FieldAttributeAtFault::Label:
-      return "LABEL";
-    case FieldAttributeAtFault::Type:
-      return "TYPE";
-    case FieldAttributeAtFault::Dim:
-      return "DIM";
-    case FieldAttributeAtFault::Size:
-    case FieldAttributeAtFault::Places:
-      return "SIZE";
-  }
-  return "UNKNOWN";
+  return nameAt(kFieldItemNames, static_cast<int>(attribute));
 }
 
 const char* componentItemName(bool orderKnown) {
